The header comment of the song notifier test promises that no notification is sent while the player window is in front, but every window in the test is pushed into the background, so that promise goes unchecked. The turned-off case also stops at the text in the state file: it does not show that a later window obeys the remembered choice, or that the same menu entry brings notifications back. Please cover these three situations, so that a regression in any of them fails the test. The existing checks should stay as they are.

The header comment sets out what a listener should see: songs announced while the window is in the background, none while it is in front, and none once notifications are turned off. The test body keeps only part of that. Both windows lose the focus to `front` before their station plays, so the middle clause has no check behind it. A notifier that ignored focus completely would satisfy the present expectations.

The second weakness is in the turned-off part. Its comment says the choice is "remembered so", and the evidence for that is the text `notifications = false` in `.wavelark/state`. That proves the choice is written, but not that anything reads it back. What a listener cares about is that the next start is silent too, and no window is made after the one in which the entry was chosen.

The third gap is the way back. "Song notifications" in the View menu is chosen once, and the test ends with notifications off. An entry that could only turn them off would pass. Choosing it again in a later window and waiting for a song to reach the server covers this, and it also shows that the bus and the server still work after the silent stretches.

I keep all of this in the existing test rather than writing a separate one. A second test would need its own `PrivateBus`, and the program probably uses Qt's process-wide session bus connection, which would stay tied to the first daemon after it has gone. The silent checks would then pass for the wrong reason and the positive one would fail. Staying on one bus avoids that question, and the first part has already proved that notifications arrive on it.

For the front case I rely on `makeWindow`, which hands back a window that is shown and active. I still wait for `isActiveWindow()` before playing, because `front` held the focus a moment earlier. I check it again after the second song. If focus had slipped away during playback, a silent server would say nothing about the rule for a window in front, so the test should report that directly.

Silence needs a signal that the songs really came by. The turned-off part already has a good one: the window title starts with "Second song". Three parts now need the same sequence of waiting for the link, clicking the middle soft key, waiting for that title and clicking again, so I put it into `playBothSongs`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller wraps the result in `ASSERT_TRUE`. It makes the stopping click whether or not the title came, so the result is the only thing to look at.

Moving the focus gets a small helper too, `sendToBackground`, which activates `front` and waits until the player is no longer the active window. The first part uses it as well, after `front.show()`, so the condition for being in the background is written once. The order in the turned-off part is unchanged: choose the entry, give up the focus, wait for the link, play.

`before` moves up so that it is taken right after the first window is gone, and the three silent windows are all compared with that same number. This helps with timing. A notification travels over the bus asynchronously, so one sent at the last moment could arrive just after the check that follows it. With a shared count, a straggler from the front window still breaks the turned-off check, and one from the turned-off window breaks the check on the window after it. A notification for the first song would also probably have arrived by the time the second title is up.

Take a notifier that ignores focus, and suppose the first window leaves two entries, so `before` is 2. Under the present lines the only later window has notifications off, the size stays 2, and the test passes. Under the new lines the window in front plays both songs, the faulty notifier sends two more, and the comparison sees 4 against 2 and fails with "none while the window is in front".

Now take a program that writes `notifications = false` but starts every window with notifications on. Today the size is still 2 after the turned-off window and the state file holds the expected text, so everything passes. With the new lines the next window is made without touching the menu, sends its two songs, and the size is again 4 where 2 is wanted. A correct program keeps 2 there, and the last window then takes the size above 2.

In that last window I wait on the server rather than on the window title, since arrival is the thing being tested. The condition needs both a size above `before` and "Second song" as the last summary, because the first window already left an entry with that summary and it would otherwise satisfy the wait at once. The body must again be "Station". I leave out the replaced id, because the first part covers replacement within one window and a fresh window should not be tied to the ids of an earlier one.

For the state file after turning notifications on, I only require that `notifications = false` is gone. The program might write the value as true or might leave a default out, and the test has no reason to prefer either. The remark about the second window has to change, since that window is now the third. The header comment gains the remembered choice and the way back, so it matches what the test checks. The cost is three more playbacks of the same short station, which `/live` serves to each new connection.

@@ -1,7 +1,8 @@
 // Desktop notifications as a listener sees them: a notification server on
 // the test's own session bus gets each new song with its station while the
 // window is in the background, each replacing the one before; none while
-// the window is in front, and none once they are turned off.
+// the window is in front, and none once they are turned off, in that window
+// or the next, until the same menu entry turns them on again.
 #include "MenuTestSupport.h"
 #include "PrivateBus.h"
 #include "SoftKeyBar.h"
@@ -42,6 +43,27 @@
     }
 };
 
+// Gives `front` the focus, which puts the player in the background; false when the player stays
+// the active window.
+bool sendToBackground(Wavelark &window, QWidget &front)
+{
+    front.activateWindow();
+    return waitFor([&] { return !window.isActiveWindow(); });
+}
+
+// Plays the station of a new window until its second song has arrived, then stops it; false when
+// the link or the song did not come. For windows that should send no notification: nothing
+// reaches the server then, so the window title is what tells of the song.
+bool playBothSongs(Wavelark &window)
+{
+    if (!waitFor([&] { return window.currentLinkId() != -1; }))
+        return false;
+    QTest::mouseClick(window.softKeyBar()->middleButton(), Qt::LeftButton);
+    const bool arrived = waitFor([&] { return window.windowTitle().startsWith("Second song"); });
+    QTest::mouseClick(window.softKeyBar()->middleButton(), Qt::LeftButton);
+    return arrived;
+}
+
 TEST(SongNotifier, EachNewSongReplacesTheLastWhileTheWindowIsInTheBackground)
 {
     PlayerHome player("");
@@ -74,8 +96,7 @@
     // where notifications are shown.
     QWidget front;
     front.show();
-    front.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return !window->isActiveWindow(); }));
+    ASSERT_TRUE(sendToBackground(*window, front));
     ASSERT_TRUE(waitFor([&] { return window->currentLinkId() != -1; }));
     // The middle soft key starts playback of the selected station.
     QTest::mouseClick(window->softKeyBar()->middleButton(), Qt::LeftButton);
@@ -89,22 +110,49 @@
     QTest::mouseClick(window->softKeyBar()->middleButton(), Qt::LeftButton);
     window.reset();
 
+    // The three windows that follow should all leave this count as it is.
+    const qsizetype before = server.shown.size();
+
+    // In front, with notifications still on.
+    window = makeWindow({http.url("/live")});
+    ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(playBothSongs(*window));
+    EXPECT_TRUE(window->isActiveWindow()) << "the window lost the focus while it played";
+    window.reset();
+    EXPECT_EQ(server.shown.size(), before) << "none while the window is in front";
+
     // Turned off from the View menu, and remembered so.
-    const qsizetype before = server.shown.size();
     window = makeWindow({http.url("/live")});
     ASSERT_TRUE(choose(*window, {"View", "Song notifications"}));
-    front.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return !window->isActiveWindow(); }));
+    ASSERT_TRUE(sendToBackground(*window, front));
+    ASSERT_TRUE(playBothSongs(*window));
+    window.reset();
+    // The window that turned them off sent no notification.
+    EXPECT_EQ(server.shown.size(), before);
+    EXPECT_TRUE(
+        readAllBytes(player.home.file(".wavelark/state")).contains("notifications = false"));
+
+    // The next window obeys the remembered choice without a visit to the menu.
+    window = makeWindow({http.url("/live")});
+    ASSERT_TRUE(sendToBackground(*window, front));
+    ASSERT_TRUE(playBothSongs(*window));
+    window.reset();
+    EXPECT_EQ(server.shown.size(), before) << "still off in the next window";
+
+    // The same entry turns them on again. The count is part of the wait because the first window
+    // already left a "Second song" at the end of the list.
+    window = makeWindow({http.url("/live")});
+    ASSERT_TRUE(choose(*window, {"View", "Song notifications"}));
+    ASSERT_TRUE(sendToBackground(*window, front));
     ASSERT_TRUE(waitFor([&] { return window->currentLinkId() != -1; }));
     QTest::mouseClick(window->softKeyBar()->middleButton(), Qt::LeftButton);
-    // With notifications off nothing reaches the server, so the window title is what tells that
-    // the second song has arrived.
-    ASSERT_TRUE(waitFor([&] { return window->windowTitle().startsWith("Second song"); }));
+    ASSERT_TRUE(waitFor([&] {
+        return server.shown.size() > before && server.shown.last().summary == "Second song";
+    }));
+    EXPECT_EQ(server.shown.last().body, QStringLiteral("Station"));
     QTest::mouseClick(window->softKeyBar()->middleButton(), Qt::LeftButton);
     window.reset();
-    // The second window sent no notification.
-    EXPECT_EQ(server.shown.size(), before);
-    EXPECT_TRUE(
+    EXPECT_FALSE(
         readAllBytes(player.home.file(".wavelark/state")).contains("notifications = false"));
     // The variable points at a daemon that dies with bus, so it is cleared for later tests in the
     // process.
